The gate tests leave several of the gate's own settings unexercised. No case turns on the preference for the best-effort time, the outlier threshold that the host supplies is only tried at 12 seconds, and nothing checks how many frames the output trace covers or what a refill of it leaves alone. A mistake in any of these could go unnoticed. Please cover the preferred time in the output time, lateness and the preroll target, other threshold values, and the trace budget, including how a refill differs from a seek-lane flush. Existing checks must stay as strict.

The opening comment is a fair summary of what the tests look at: the ASF/VC-1 repair, the 1 ms preroll boundary, the drop bypass, stale bindings and the trace. What it does not name are the settings that others hand to the gate. The gate has a switch for the best-effort time, it asks its host for an outlier threshold, and it has a trace budget that can be refilled. I want each of these to take more than one value in a test, because a setting that never varies could be ignored by the gate and every check would still pass.

The preroll table shows the problem most clearly. Its anchored rows put the limit between 111.9 and 112.0 for a target of 100.0, that is, just under and exactly at 12 seconds. The loop sets the policy, the ASF flag and the anchor state for every row, but not the threshold. If the gate compared against a literal 12.0 instead of asking the host, both rows would give the same answers as now.

I therefore let each row carry its own threshold, with 12.0 as the default, so the present rows keep both their text and their meaning. Three new rows use the column. With a limit of 2 seconds, a frame at 102.0 must be dropped as an outlier and a frame at 101.9 must go out. With a limit of 20 seconds, the frame at 112.0, which is dropped under the default, must be delivered. A separate test would have to repeat the checks on `deliver`, `preroll_done`, `startup_drop` and the log line, which the table already makes for every row.

I keep the new threshold rows on the anchored policy. The ASF rows already place their own limit at 1 second while the host offers 12, so the host's value is evidently not what decides there. How the gate would treat an ASF medium with a host threshold below 1 second is something these tests do not establish, and I do not want to write down a guess as a requirement. For the same reason the new rows only use frames after the target: a frame before the target could be held back for two reasons, and the order of those two rules is not settled here.

The best-effort preference needs a frame whose two times differ. Take a frame with a pts of 1000 and a best-effort time of 3000 on a millisecond time base. With the preference off the gate should answer 1.0, and with it on 3.0. I also include the reverse, pts 3000 and best effort 1000, because a gate that simply took the larger of the two would pass the first case. A frame without a pts gives 0.0 by default and 3.0 with the preference, which separates the setting from the ASF fallback, since these frames run with `host.asf` set to false.

I leave one combination out, namely the preference being on while the frame has no best-effort time. The sensible result is probably the pts, but the header only says that the best-effort timestamp is used when the medium asks for it. If that case needs fixing down, its intended result should be confirmed first. The same holds for a preferred best-effort time on a medium that takes the ASF repair.

A correct output time is not quite enough, because the gate also decides on delivery from a time. If lateness were judged by the pts while the frame went out with the best-effort time, the table of times would still pass. So one test sets the audio clock to 10.0 and the drop-bypass budget to 0, and sends two mirrored frames: one with a pts of 5'000 and a best effort of 10'020, the other with the values exchanged. By default only the second is delivered. With the preference on, only the first is.

The preroll target deserves the same treatment. With the target at 100.0, a frame with pts 99'000 and best effort 100'000 is held back by default and reaches the target when the best-effort time is preferred. The mirrored frame does the opposite. I check `deliver`, `preroll_done` and `held_before_target` together, and the time of a frame that reaches the target, so that a frame cannot be counted as done under one time and sent out with the other.

The trace budget is easy to get wrong by one. The header gives `kOutputTraceFrames` as the number of frames traced after a flush, so I use the constant instead of repeating 12. A fresh gate traces nothing, since its budget starts at 0. After `restart_trace`, eleven frames must give eleven lines and leave a budget of 1. Four more frames must add exactly one line. After `refill_trace_budget`, another fifteen frames must bring the total to 24 and no further.

When the budget is spent I only require `trace_budget()` to be below 1, not to equal 0. The lane's colour trace runs while the value is at least 1, so that is the property a caller depends on. Whether the counter stays at 0 or passes below it is a detail of the implementation, and a test that fixed it would only get in the way of a harmless change.

`take_trace` shares the same budget, and that sharing is what its test should show. Ten calls on a refilled budget must each succeed and leave one frame fewer, down to 2. Of the three frames that then pass, only two may be traced, and another call must answer false. If the gate kept a count of its own apart from the one `take_trace` uses, three lines would appear and the test would fail.

The difference between a refill and a flush is the remaining gap. Both give the trace its frames back, but only `restart_trace` is meant to forget the repeated-timestamp state. I send the same pts of 1000 with a duration of 40 again and again: the times are 1.0 and 1.04, then 1.08 after a refill. After a flush they start over at 1.0 and 1.04. If someone merged the two functions, the value after the refill would fall back to 1.0, and a run of repeated timestamps would jump backwards on the screen.

The count of logged anchor drops has the same distinction. The present test sends twelve unanchored frames, finds eight lines, and then finds a ninth after `restart_trace`. It never tries a refill, so a refill that also reset the count would go unseen. I put one between the two steps: the frame after it must be refused like the others, and the count must still be 8. The final expectation of 9 keeps its value, because the flush remains the only thing that starts the count again.

All of this rests on helpers the tests already have: `pass`, `LineCount`, the host's public fields and the gate's public functions. No sleep or real decoder is involved, and `LineCount` flushes the log dispatch before it reads its count, so the line counts are settled when they are compared. The opening comment has to change too, because it would otherwise leave out the preference, the threshold and the budget. What still has to be confirmed by running is that the gate behaves as its header describes; I expect it does, and a failure in one of these cases would be a finding about the gate and no reason to soften the check.

@@ -1,5 +1,6 @@
 // The video output gate on synthetic frames: the generic ASF/VC-1 timestamp repair, the seek
-// preroll's 1 ms boundary, the post-seek drop bypass, stale decoder bindings and the trace.
+// preroll's 1 ms boundary and outlier threshold, the best-effort preference, the post-seek drop
+// bypass, stale decoder bindings, and the trace with its budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,6 +167,47 @@
         gate.restart_trace();
         EXPECT_DOUBLE_EQ(pass(c.frame).final_time, c.final_time) << c.what;
     }
+}
+
+// A medium may ask for the best-effort time: it then replaces even a pts the frame does have.
+TEST_F(GateTest, AMediumThatPrefersTheBestEffortTimeGetsItInPlaceOfThePts) {
+    host.asf = false;
+    EXPECT_FALSE(gate.prefers_best_effort()) << "the pts by default";
+    const struct {
+        const char* what;
+        Frame frame;
+        double by_pts;
+        double by_best_effort;
+    } cases[] = {
+        {"best effort later", {1000, 3000, 2000}, 1.0, 3.0},
+        {"best effort earlier", {3000, 1000, 2000}, 3.0, 1.0},
+        {"both the same", {2000, 2000, 1000}, 2.0, 2.0},
+        {"missing pts", {AV_NOPTS_VALUE, 3000, 2000}, 0.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gate.set_prefer_best_effort(false);
+        EXPECT_DOUBLE_EQ(pass(c.frame).final_time, c.by_pts);
+        gate.set_prefer_best_effort(true);
+        EXPECT_DOUBLE_EQ(pass(c.frame).final_time, c.by_best_effort);
+        gate.restart_trace();
+        EXPECT_TRUE(gate.prefers_best_effort());
+        EXPECT_DOUBLE_EQ(pass(c.frame).final_time, c.by_best_effort) << "a seek-lane flush keeps the preference";
+    }
+}
+
+// Lateness is judged by the time the frame goes out with, so the preference decides it too.
+TEST_F(GateTest, LatenessIsJudgedByThePreferredTime) {
+    host.asf = false;
+    gate.set_drop_bypass_budget(0);
+    ovra_sync_update_audio_clock(host.clock(), 10.0);
+    const Frame late_by_pts{5'000, 10'020};
+    const Frame late_by_best_effort{10'020, 5'000};
+    EXPECT_FALSE(pass(late_by_pts).deliver);
+    EXPECT_TRUE(pass(late_by_best_effort).deliver);
+    gate.set_prefer_best_effort(true);
+    EXPECT_TRUE(pass(late_by_pts).deliver);
+    EXPECT_FALSE(pass(late_by_best_effort).deliver);
 }
 
 TEST_F(GateTest, APrerollFrameWithinOneMillisecondOfTheTargetReachesIt) {
@@ -263,11 +305,15 @@
         double pts;
         bool deliver;
         const char* line;
+        double threshold = 12.0;  // the host's, for anchored timelines
     } cases[] = {
         {"anchored, unresolved", anchored, false, false, 100.0, false, "seek preroll: hold ANCHOR_UNRESOLVED"},
         {"anchored, resolved, near", anchored, false, true, 100.5, true, nullptr},
         {"anchored, 12 s off", anchored, false, true, 112.0, false, "seek preroll: drop output-stage outlier"},
         {"anchored, 11.9 s off", anchored, false, true, 111.9, true, nullptr},
+        {"limit 2 s, 2 s off", anchored, false, true, 102.0, false, "seek preroll: drop output-stage outlier", 2.0},
+        {"limit 2 s, 1.9 s off", anchored, false, true, 101.9, true, nullptr, 2.0},
+        {"limit 20 s, 12 s off", anchored, false, true, 112.0, true, nullptr, 20.0},
         {"asf, unresolved", SyncPolicy{}, true, false, 100.0, false, "seek preroll: hold ANCHOR_UNRESOLVED"},
         {"asf, 1 s off", SyncPolicy{}, true, true, 101.0, false, "seek preroll: drop output-stage outlier"},
         {"asf, 0.9 s off", SyncPolicy{}, true, true, 100.9, true, nullptr},
@@ -278,6 +324,7 @@
         host.policy = c.policy;
         host.asf = c.asf;
         host.anchor_resolved = c.resolved;
+        host.outlier_threshold = c.threshold;
         gate.restart_trace();
         LineCount lines(c.line ? c.line : "seek preroll: ");
         const GateDecision d = pass({std::llround(c.pts * 1000)});
@@ -295,6 +342,9 @@
     LineCount lines("seek preroll: hold ANCHOR_UNRESOLVED");
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(pass({100'000}).deliver);
     EXPECT_EQ(lines.count(), 8);
+    gate.refill_trace_budget();
+    EXPECT_FALSE(pass({100'000}).deliver);
+    EXPECT_EQ(lines.count(), 8) << "a refill of the trace leaves the count as it is";
     gate.restart_trace();
     EXPECT_FALSE(pass({100'000}).deliver);
     EXPECT_EQ(lines.count(), 9) << "a seek-lane flush starts the count again";
@@ -313,6 +363,30 @@
     EXPECT_TRUE(d.preroll_done);
     EXPECT_TRUE(d.preview);
     EXPECT_FALSE(d.held_before_target);
+}
+
+// The target is compared with the time the frame goes out with: the best-effort one if preferred.
+TEST_F(PrerollGateTest, ThePreferredTimeDecidesWhetherAFrameReachesTheTarget) {
+    const struct {
+        const char* what;
+        Frame frame;
+        bool prefer_best_effort;
+        bool reached;
+    } cases[] = {
+        {"pts short of the target", {99'000, 100'000}, false, false},
+        {"best effort at the target", {99'000, 100'000}, true, true},
+        {"pts at the target", {100'000, 99'000}, false, true},
+        {"best effort short of the target", {100'000, 99'000}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gate.set_prefer_best_effort(c.prefer_best_effort);
+        const GateDecision d = pass(c.frame);
+        EXPECT_EQ(d.deliver, c.reached);
+        EXPECT_EQ(d.preroll_done, c.reached);
+        EXPECT_EQ(d.held_before_target, !c.reached);
+        if (c.reached) EXPECT_DOUBLE_EQ(d.final_time, 100.0);
+    }
 }
 
 // Every frame whose time was planned counts as the last one decoded, held back, late or delivered:
@@ -371,6 +445,54 @@
         EXPECT_EQ(gate.decide(host, frame_, facts, 1, 0, kMillis).deliver, c.deliver);
         EXPECT_EQ(host.terminal_frames - planned, c.deliver ? 1 : 0);
     }
+}
+
+// A flush or a refill has the next kOutputTraceFrames delivered frames traced, one line each.
+TEST_F(GateTest, TheTraceEndsWithItsBudgetUntilAFlushOrARefillRenewsIt) {
+    host.asf = false;
+    LineCount traced("video_output_trace: ");
+    int64_t pts = 1'000;
+    const auto pass_frames = [&](int frames) {
+        for (int i = 0; i < frames; ++i, pts += 40) EXPECT_TRUE(pass({pts}).deliver);
+    };
+    pass_frames(3);
+    EXPECT_EQ(traced.count(), 0) << "nothing asked for a trace yet";
+    gate.restart_trace();
+    EXPECT_EQ(gate.trace_budget(), kOutputTraceFrames);
+    pass_frames(kOutputTraceFrames - 1);
+    EXPECT_EQ(traced.count(), kOutputTraceFrames - 1);
+    EXPECT_EQ(gate.trace_budget(), 1);
+    pass_frames(4);
+    EXPECT_EQ(traced.count(), kOutputTraceFrames);
+    EXPECT_LT(gate.trace_budget(), 1);
+    gate.refill_trace_budget();
+    pass_frames(kOutputTraceFrames + 3);
+    EXPECT_EQ(traced.count(), 2 * kOutputTraceFrames);
+}
+
+// take_trace and the gate's own trace lines spend the same budget.
+TEST_F(GateTest, AFrameTakenFromTheTraceBudgetIsOneLineLess) {
+    host.asf = false;
+    LineCount traced("video_output_trace: ");
+    gate.refill_trace_budget();
+    for (int left = kOutputTraceFrames - 1; left >= 2; --left) {
+        EXPECT_TRUE(gate.take_trace());
+        EXPECT_EQ(gate.trace_budget(), left);
+    }
+    for (const int64_t pts : {1'000, 1'040, 1'080}) EXPECT_TRUE(pass({pts}).deliver);
+    EXPECT_EQ(traced.count(), 2);
+    EXPECT_FALSE(gate.take_trace()) << "the budget is spent";
+}
+
+TEST_F(GateTest, ARefillOfTheTraceKeepsTheRepairThatAFlushForgets) {
+    const Frame repeated{1000, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 40};
+    EXPECT_NEAR(pass(repeated).final_time, 1.0, 1e-9);
+    EXPECT_NEAR(pass(repeated).final_time, 1.04, 1e-9);
+    gate.refill_trace_budget();
+    EXPECT_NEAR(pass(repeated).final_time, 1.08, 1e-9) << "the run of repeats goes on";
+    gate.restart_trace();
+    EXPECT_NEAR(pass(repeated).final_time, 1.0, 1e-9) << "the flush starts over";
+    EXPECT_NEAR(pass(repeated).final_time, 1.04, 1e-9);
 }
 
 // The output trace's prov= says whether the timestamp authority's repair gave the time, also
